Inside an exponent or a fraction part, notation::parse accepts characters whose Windows-1250 byte equals a marker code. `x^{aŠ}` parses without complaint, but the byte of `Š` is POWER_END, so the stored exponent ends early and the line means something else than was typed. The same happens when the byte is given as `\xHH`, and when `^` has a single character without braces.

Such input should be refused with a Czech message whose position is that of the offending character. These characters must stay allowed outside fractions and powers, and whatever notation::print produces must still parse back to the same bytes.

The written line mixes text and structure in one byte range. The markers run from FRACTION_START, 130, to POWER_END, 138, and Windows-1250 assigns ordinary characters to most of those codes: `„` is 132, `…` is 133, `‰` is 137 and `Š` is 138. In sequence, each typed character goes through takeCharacter and each backslash through escape, and neither result is compared with the context it lands in. The ctx argument decides whether `}` ends the group and is passed on to escape and power, but it never limits which byte may be appended to out.

For `x^{aŠ}` the exponent string becomes `a` followed by 138, and power wraps it in POWER_START and POWER_END. The stored bytes are therefore x, 136, a, 138, 138. A reader such as powerEnd stops at the first 138, so the exponent is only `a` and a stray marker follows it. With my change, sequence sees that the byte just read is 138 while ctx is Context::Power. It sets pos back to 4, the offset of `Š`, and fails with `znak s kódem \x8A nemůže stát v exponentu`.

Fractions have the same weakness. `\frac{1}{„a}` gives a denominator that begins with 132, which is NUMERATOR_START. As writtenFraction puts the denominator first, the result is 130, 134, 132, a, 135, 132, 1, 133, 131. A numerator marker now stands where denominator text should be, and print probably no longer recognises a fraction there. The new check refuses it at offset 9, where `„` begins, and the message ends in `nemůže stát ve zlomku`.

The two contexts need different limits. In an exponent I refuse the whole range from FRACTION_START to POWER_END, because powerEnd treats any of those codes before the end marker as a malformed power. That includes CELL_END, 137, so `‰` in an exponent is refused too. In a fraction part I refuse only what isFractionMarker covers, 130 to 135. Powers legitimately stand there, and a stray 136, 137 or 138 does not disturb the fraction's own delimiters. Refusing those as well would be wrong: the header promises that parse(print(b)) returns b for every byte string, and a fraction whose part holds a lone `\x8A` is one such b.

I could instead scan the finished exponent, numerator and denominator in power and escape. That needs fewer checks, but by then pos is past the group, so the message would point somewhere after the mistake. Checking right after each step in sequence lets me restore the offset where that character began. The check looks only at the last byte of out, which is enough because a typed character or a `\xHH` adds exactly one byte. A finished fraction ends in FRACTION_END but is only allowed at the top level, where nothing is refused. A finished power ends in POWER_END, which is harmless both at the top level and in a fraction part.

An exponent without braces does not pass through sequence, so power needs the check itself. Today `x^Š` produces 136, 138, 138, which reads as an empty exponent followed by a stray marker. takeCharacter keeps its signature and behaviour, so parseLinear, which the eval command uses and which has no groups, should not be affected.

I want one definition of what breaks an exponent, so powerEnd calls the same breaksStructure function as the parser. Its result does not change, because POWER_END has already returned j before that test and the remaining range is the same. isFractionMarker has to move above Parser so that the parser can use it, with its body unchanged. The comment on the raw byte in escape also needs a remark, since the byte is still appended as given but sequence may then refuse it.

Tests should pin refusals for `x^{aŠ}`, `x^Š`, `x^{5‰}`, `x^{\x88}` and `\frac{1}{„a}`, including the position for at least one of them. They should also pin that `Š` and `„` at the top level still parse, and that `\frac{Š}{2}` is still accepted. A round trip through print of a fraction containing lone 136, 137 and 138 bytes would guard the looser limit for fraction parts. Notation that is accepted today with such bytes inside a group will now fail, which is the intended difference for anyone calling parse.

@@ -45,6 +45,17 @@
 // Where a sequence is being read: FractionPart and Power forbid \frac, Power also forbids ^, and
 // any context other than Top ends at '}'.
 enum class Context { Top, FractionPart, Power };
+
+// The test assumes the fraction markers fill the range from FRACTION_START to DENOMINATOR_END.
+bool isFractionMarker(unsigned char b) { return b >= FRACTION_START && b <= DENOMINATOR_END; }
+
+// Whether this byte, as content of a fraction part or an exponent, would be taken for a marker and
+// spoil the structure around it. A fraction part may hold powers, so only the fraction markers
+// break it; in an exponent every code from FRACTION_START to POWER_END does, CELL_END included.
+bool breaksStructure(Context ctx, unsigned char b) {
+    if (ctx == Context::Power) return b >= FRACTION_START && b <= POWER_END;
+    return ctx == Context::FractionPart && isFractionMarker(b);
+}
 
 struct Parser {
     explicit Parser(const std::string& utf8) : text(utf8) {}
@@ -91,6 +102,7 @@
             const char c = text[pos];
             // In Top, '}' is not special and goes to takeCharacter like any other ASCII character.
             if (c == '}' && ctx != Context::Top) return true;
+            const size_t start = pos;
             if (c == '\\') {
                 if (!escape(ctx, out)) return false;
             } else if (c == '^') {
@@ -98,8 +110,20 @@
             } else if (!takeCharacter(out)) {
                 return false;
             }
+            // A finished fraction or power passes: its end marker breaks no context that allows it.
+            if (!lastByteFits(ctx, start, out)) return false;
         }
         return ctx == Context::Top || fail("chybí uzavírací „}“");
+    }
+
+    // Refuses the last byte of `out`, read from the text at `start`, when it would break the
+    // fraction part or exponent that it stands in.
+    bool lastByteFits(Context ctx, size_t start, const std::string& out) {
+        const unsigned char b = static_cast<unsigned char>(out.back());
+        if (!breaksStructure(ctx, b)) return true;
+        pos = start;  // the message points at the character, not past it
+        const std::string place = ctx == Context::Power ? "v exponentu" : "ve zlomku";
+        return fail("znak s kódem " + hexByte(b) + " nemůže stát " + place);
     }
 
     bool escape(Context ctx, std::string& out) {
@@ -116,7 +140,8 @@
             const int hi = pos + 2 < text.size() ? hexValue(text[pos + 2]) : -1;
             const int lo = pos + 3 < text.size() ? hexValue(text[pos + 3]) : -1;
             if (hi < 0 || lo < 0) return fail("po „\\x“ mají následovat dvě šestnáctkové číslice");
-            // The byte is added as given, whatever its value, marker bytes included.
+            // The byte is added as given, marker bytes included; sequence then refuses one that
+            // would break the fraction part or exponent around it.
             out += static_cast<char>(hi * 16 + lo);
             pos += 4;
             return true;
@@ -144,8 +169,9 @@
             if (!group(Context::Power, exponent)) return false;
         } else if (text[pos] == '\\') {
             return fail("exponent se znakem „\\“ pište do složených závorek: ^{…}");
-        } else if (!takeCharacter(exponent)) {
-            return false;
+        } else {
+            const size_t start = pos;
+            if (!takeCharacter(exponent) || !lastByteFits(Context::Power, start, exponent)) return false;
         }
         out += static_cast<char>(POWER_START);
         out += exponent;
@@ -153,9 +179,6 @@
         return true;
     }
 };
-
-// The test assumes the fraction markers fill the range from FRACTION_START to DENOMINATOR_END.
-bool isFractionMarker(unsigned char b) { return b >= FRACTION_START && b <= DENOMINATOR_END; }
 
 // One byte outside any structure.
 std::string plainByte(unsigned char b) {
@@ -175,7 +198,7 @@
     for (size_t j = i + 1; j < b.size(); ++j) {
         const unsigned char c = static_cast<unsigned char>(b[j]);
         if (c == POWER_END) return j;
-        if (c >= FRACTION_START && c <= POWER_END) return std::string::npos;
+        if (breaksStructure(Context::Power, c)) return std::string::npos;
     }
     return std::string::npos;
 }
